In voicesOfMeasure, a measure's four voices are reached through a bare slot number, and the mapping between that number and a staff and voice is written out three different ways. One loop even counts staves from 0, although notes count them from 1. The final loop then has to go back to the line it has just appended to set the first voice's stem. Please make this code speak in terms of staff and voice, so that the layout rules can be read without decoding arithmetic. The resulting layout must stay exactly as it is.

The four voices of a measure live in flat arrays, voiceNotes and grids, ordered upper staff first and voice 1 before voice 2. The order itself is sound, but the code restates it each time it needs it. takeVoices computes (n.staff - 1) * 2 + n.voice - 1, the merging loop uses 2 * staff and 2 * staff + 1, and the final loop goes the other way with index / 2 + 1 and index % 2 + 1. These are three spellings of one convention, and a reader has to check that they agree.

The merging loop is the most misleading of the three. Its variable is called staff, but it runs over 0 and 1, while MeasureNote::staff and the staff in the final loop are 1 or 2. Nothing is wrong in the result, because 2 * staff fits the zero-based count. However, anyone who copies an expression from one loop to another gets the wrong slot, and the compiler does not object.

The final loop has a second awkwardness that comes from the same flat walk. It handles one voice per pass, so a second voice can only reach its partner through layout.voices.last(). That is correct only because a first voice is never skipped, and the code needs a comment to say so. The relationship that matters, two voices sharing a staff, is therefore hidden in the order of the passes.

I want the mapping stated once, in a small constexpr function voiceIndex(staff, voice) that takes both numbers as the notes carry them. takeVoices then passes n.staff and n.voice, and the merging loop runs over staves 1 and 2. The final loop no longer needs the inverse mapping at all, because it starts from the staff and asks for each voice by number. The worked example, staff 2 and voice 2 giving 3, moves to the function, and the formula leaves the comment above takeVoices.

Turning the arrays into two staves of two voices would be the more obvious remedy, but I decide against it. endHeldNotesAtRestrikes takes the grids as a flat std::array of four VoiceGrid values, so a nested array would have to be flattened for that call or would force a change to its declaration. The pedal loop also treats the four voices alike, and a plain index serves it well. Keeping the flat storage and naming the access to it solves the actual problem.

For the final stage I make the building of one line a local lambda, lineOfVoice, and let the loop go staff by staff. The lambda captures voiceNotes and grids, as takeVoices already captures its surroundings, so a free function with several parameters would gain nothing. Two nested loops over staff and voice would remove the decoding too, but the second voice would still have to look up the line appended before it. With both lines held as first and second, the stems and the hidden rests are set on named objects before either line enters the layout.

Take a note on staff 2, voice 1. At present takeVoices puts it into slot (2 - 1) * 2 + 1 - 1 = 2, and the final loop turns index 2 back into staff 2 / 2 + 1 = 2 and voice 2 % 2 + 1 = 1, which gives the line number 5. Afterwards voiceIndex(2, 1) is also 2, and the loop reaches that slot with staff 2 and voice 1 already known. The number is still voice + (staff - 1) * 4, so it is 5 again.

Now take a measure whose upper staff keeps two voices with different rhythms and whose lower staff has no notes. Today the passes append line 1, then set its stem to Up through last() and append line 2 with stem Down, then append line 5 with a whole-measure rest, and skip index 3. The new loop builds lines 1 and 2 together for staff 1, sets the same stems, hides rests in second against first, and appends them in that order. For staff 2 it finds the second voice empty and appends only line 5, with its stem left at None.

The order of the checks deserves care. The emptiness of the second voice has to be tested before its line is built, because lineOfVoice gives any voice without notes a whole-measure rest, and a second voice must not get one. hideRestsUnderTheOtherVoice also has to run before the two lines are moved into layout.voices, since it reads the elements of first. The merging loop keeps its effect: staff 1 still reads slots 0 and 1, staff 2 reads slots 2 and 3, and the new grid goes to the first voice's slot.

The signature of voicesOfMeasure stays, so ScoreWriter.cpp and ScoreLayoutTest.cpp go on calling it as they do. A useful test would lay out a measure with two independent voices on both staves and expect the numbers 1, 2, 5, 6 in that order, with stems alternating between Up and Down. A second one would leave the lower staff empty and expect a single line numbered 5 there, holding one whole-measure rest. Both describe today's behaviour, so they should hold before and after the change.

@@ -19,6 +19,12 @@
 
 namespace
 {
+// Where a staff's voice stands among the measure's four: staff 2, voice 2 gives 3.
+constexpr std::size_t voiceIndex(int staff, int voice)
+{
+    return std::size_t((staff - 1) * 2 + voice - 1);
+}
+
 // The second voice's rests are hidden where the first voice plays; the first
 // voice shows all of its own.
 void hideRestsUnderTheOtherVoice(VoiceLine& line, const VoiceLine& other)
@@ -78,8 +84,7 @@
     // notes are replaced or change voice.
     std::array<QList<MeasureNote*>, 4> voiceNotes;
     // Holds pointers into `notes`. endHeldNotesAtRestrikes replaces that list and the merge below
-    // changes voices, so the pointers are taken again after each. The index is (staff − 1) * 2 +
-    // voice − 1: staff 2, voice 2 gives 3.
+    // changes voices, so the pointers are taken again after each.
     const auto takeVoices = [&] {
         for (QList<MeasureNote*>& in : voiceNotes)
         {
@@ -87,7 +92,7 @@
             in.reserve(notes.size());
         }
         for (MeasureNote& n : notes)
-            voiceNotes[std::size_t((n.staff - 1) * 2 + n.voice - 1)].append(&n);
+            voiceNotes[voiceIndex(n.staff, n.voice)].append(&n);
     };
     takeVoices();
     std::array<VoiceGrid, 4> grids{};
@@ -101,28 +106,23 @@
     for (std::size_t index = 0; index < 4; ++index)
         holdUnderPedal(voiceNotes[index], notes, pedal);
     // A second voice that moves with the first is written as its chords.
-    for (std::size_t staff = 0; staff < 2; ++staff)
+    for (int staff = 1; staff <= 2; ++staff)
     {
-        const QList<MeasureNote*> staffNotes = voiceNotes[2 * staff] + voiceNotes[2 * staff + 1];
+        const QList<MeasureNote*> staffNotes = voiceNotes[voiceIndex(staff, 1)] + voiceNotes[voiceIndex(staff, 2)];
         if (!oneRhythm(staffNotes))
             continue;
         for (MeasureNote* n : staffNotes)
             n->voice = 1;
         // The merged notes, now all voice 1, get a grid of their own; the second voice's grid goes
         // unused once it is empty.
-        grids[2 * staff] = voiceGrid(staffNotes);
+        grids[voiceIndex(staff, 1)] = voiceGrid(staffNotes);
     }
     takeVoices();
 
-    MeasureLayout layout;
-    for (int index = 0; index < 4; ++index)
-    {
-        const QList<MeasureNote*>& in = voiceNotes[std::size_t(index)];
-        const int staff = index / 2 + 1, voice = index % 2 + 1;
-        // An empty second voice is left out, but an empty first voice gets a whole-measure rest,
-        // so each staff writes at least one line.
-        if (voice == 2 && in.isEmpty())
-            continue;
+    // One voice written out, as a whole-measure rest where it has no notes.
+    const auto lineOfVoice = [&](int staff, int voice) {
+        const std::size_t index = voiceIndex(staff, voice);
+        const QList<MeasureNote*>& in = voiceNotes[index];
         // Staff 2, voice 1 gives number 1 + 4 = 5.
         VoiceLine line{staff, voice + (staff - 1) * 4, Stem::None, {}};
         if (in.isEmpty())
@@ -137,16 +137,26 @@
             line.elements = sliceVoice(in, grids[index]);
             beamAndBracket(line.elements, grids[index]);
         }
-        if (voice == 2)
+        return line;
+    };
+
+    MeasureLayout layout;
+    for (int staff = 1; staff <= 2; ++staff)
+    {
+        VoiceLine first = lineOfVoice(staff, 1);
+        // An empty second voice is left out, but an empty first voice is written as a rest,
+        // so each staff writes at least one line.
+        if (voiceNotes[voiceIndex(staff, 2)].isEmpty())
         {
-            // The line appended just before is this staff's first voice, since a first voice is
-            // never skipped.
-            VoiceLine& first = layout.voices.last();
-            first.stem = Stem::Up;
-            line.stem = Stem::Down;
-            hideRestsUnderTheOtherVoice(line, first);
+            layout.voices.append(std::move(first));
+            continue;
         }
-        layout.voices.append(line);
+        VoiceLine second = lineOfVoice(staff, 2);
+        first.stem = Stem::Up;
+        second.stem = Stem::Down;
+        hideRestsUnderTheOtherVoice(second, first);
+        layout.voices.append(std::move(first));
+        layout.voices.append(std::move(second));
     }
     return layout;
 }
